The write target fuzzer reads its input through bare bit masks, a bare 0xF0 and a bare 64, all spread through the code that performs the write. To learn what a given input does, a reader has to decode bits by hand in several places, and nothing states that the byte which ends the path is also the first byte written. Please make the input layout readable in one place, with each bit and limit named. Inputs saved from earlier runs must keep their exact meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It interprets the raw input, and it drives WriteTarget and FileWriter with the result. The interpretation is spread out: the first byte is kept as flags, bit 0x80 is tested when the path is started, bits 1, 2, 4 and 8 are tested in the initialiser of options, and bits 16 and 32 are tested after the write. The masks are also written in two notations, hexadecimal for the first and decimal for the others.

The cursor is the second awkward part. The variable at starts at 1, is advanced by a for loop with an empty initialiser while data[at] is below 0xF0, and is then reused to place the bytes to write. The loop does not step past the byte that stops it, so that byte becomes the first byte written. This is easy to miss, because a reader expects a terminator to be skipped, and no comment says otherwise.

This matters most when the fuzzer stops on an abort. Someone then holds a short string of bytes and wants to know which path, options and calls it stands for. At present they have to reconstruct that from masks in separate statements. I want one place which states the layout, and a body which reads as a sequence of operations.

My solution is a small decoded type, Input, with a static decode function. Its members say what the fuzz run does: from_root, steps, options, bytes, commit and abandon. The bits become enumerators of Flag, and the two limits become k_path_end and k_max_written. Only decode deals with masks, and the body asks for input.commit instead of flags & 16.

Naming the masks alone would be a smaller step, but it would leave the cursor and its hidden rule in the body. The other obvious candidate is the FuzzedDataProvider helper that ships with libFuzzer. I reject it because it takes integral values from the end of the input, so the same bytes would mean something else. Any saved corpus or crash input would then lose its meaning, and that is too high a price for readability.

The layout therefore has to stay exactly the same. In decode, rest is everything after the flag byte, and std::find_if looks for the first byte that is at least k_path_end, which is the negation of the old loop condition. The bytes before it become steps, and the bytes from it onwards are what gets written, cut at k_max_written. If there is no such byte, steps takes all of rest and the written part is empty, just as at used to reach size.

Take the four bytes 0x12, 0x00, 0xFF, 0x41. Under the present lines, flags & 2 and flags & 16 are set, so create is true and commit is called, while append, create_new and truncate are false. The loop consumes 0x00, appends the name at index 0 of k_names to the chosen folder, and stops with at equal to 2, so bytes is the two bytes 0xFF and 0x41. Under the new lines, has(k_create) and has(k_commit) are true and the other flags are false, steps holds the single byte 0x00, and bytes again holds 0xFF and 0x41.

The shortest input is a good second case. With the single byte 0x80, the path today is the tree's root with nothing appended, all four options are false, and bytes is empty because at equals size. With decode, from_root is true, rest is empty, and so are steps and bytes. Empty input still returns before any decoding, which matters because data.front() needs at least one byte, and the comment on decode states that requirement.

Some details are worth keeping visible. Bit 0x40 is not tested today, so the comment on Flag says that it has no meaning. An input may set both 0x10 and 0x20, in which case abandon is called after commit; I keep that order and note it on the member, since calling abandon on a finished writer is a case worth fuzzing. WriteOpenOptions defaults create and truncate to true, so decode has to set both explicitly, as the present initialiser does. The fields read, mode and stage_append keep their defaults.

The spans and the string_view in Input only refer to the fuzzer's buffer. That is safe because the decoded value is a local of the same call that receives data, and the path is still built into its own std::string. The new code needs the <span> header, and <algorithm> for std::find_if as well as for std::min, which is already used here. The designated initialisers already require C++20, so std::span does not raise the language version.

No separate test is needed, because the fuzz target is itself the test and its final checks are untouched. If I compare old and new decoding by hand, the inputs to pin down are a lone flag byte, a path with no byte from 0xF0 upwards, a second byte of exactly 0xF0, and a written part longer than 64 bytes. I also add a line to the opening comment which says that the layout should be kept, so that a later reader knows the order of the bits is not free to change.

@@ -3,14 +3,17 @@
 // (with links out of the chosen folder, a dangling one, a pipe), the write options and the
 // bytes; whatever it is, nothing outside the chosen folder changes, nothing but the named
 // file appears in it, and no temporary file is left behind.
+// Input gives the layout of the bytes; keep it, so that saved inputs still mean the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -61,6 +64,50 @@
     }
 };
 
+// The bits of an input's first byte; 0x40 has no meaning.
+enum Flag : std::uint8_t {
+    k_append = 0x01,
+    k_create = 0x02,
+    k_create_new = 0x04,
+    k_truncate = 0x08,
+    k_commit = 0x10,
+    k_abandon = 0x20,
+    k_from_root = 0x80,
+};
+
+constexpr std::uint8_t k_path_end = 0xF0;  // the lowest byte that is not a step of the path
+constexpr std::size_t k_max_written = 64;
+
+// One fuzz input, decoded: a byte of flags, then the steps of the path, one byte each, up to
+// the first byte that is k_path_end or above. That byte is already the first one to write.
+struct Input {
+    bool from_root;  // the path starts at the tree's root, not at the chosen folder
+    std::span<const std::uint8_t> steps;  // each picks one of k_names
+    quorvel::WriteOpenOptions options;
+    std::string_view bytes;
+    bool commit;
+    bool abandon;  // after the commit, when both are set
+
+    // `data` holds at least the byte of flags.
+    static Input decode(std::span<const std::uint8_t> data) {
+        const auto has = [flags = data.front()](Flag flag) { return (flags & flag) != 0; };
+        const auto rest = data.subspan(1);
+        const auto path_end =
+            std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte >= k_path_end; });
+        const auto steps = rest.first(static_cast<std::size_t>(path_end - rest.begin()));
+        const auto written = rest.subspan(steps.size());
+        return {.from_root = has(k_from_root),
+                .steps = steps,
+                .options = {.append = has(k_append),
+                            .create = has(k_create),
+                            .create_new = has(k_create_new),
+                            .truncate = has(k_truncate)},
+                .bytes = {reinterpret_cast<const char*>(written.data()), std::min(written.size(), k_max_written)},
+                .commit = has(k_commit),
+                .abandon = has(k_abandon)};
+    }
+};
+
 }  // namespace
 
 // The path is built from the names the tree holds, one input byte each, so that every mix
@@ -71,23 +118,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree tree;
     if (size < 1) return 0;
-    const std::uint8_t flags = data[0];
-    std::string path = (flags & 0x80) != 0 ? tree.root.string() : (tree.root / "chosen").string();
-    std::size_t at = 1;
-    for (; at < size && data[at] < 0xF0; ++at) path.append("/").append(k_names[data[at] % std::size(k_names)]);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + at, std::min<std::size_t>(size - at, 64));
+    const Input input = Input::decode({data, size});
+    std::string path = input.from_root ? tree.root.string() : (tree.root / "chosen").string();
+    for (const std::uint8_t step : input.steps) path.append("/").append(k_names[step % std::size(k_names)]);
 
-    const quorvel::WriteOpenOptions options{.append = (flags & 1) != 0,
-                                            .create = (flags & 2) != 0,
-                                            .create_new = (flags & 4) != 0,
-                                            .truncate = (flags & 8) != 0};
     std::string written;
     if (auto target = quorvel::WriteTarget::resolve(path); target && tree.scope.allows(target->canonical(), path)) {
-        if (auto writer = quorvel::FileWriter::open(*target, options)) {
+        if (auto writer = quorvel::FileWriter::open(*target, input.options)) {
             written = target->canonical();
-            (void)writer->write_all(bytes);
-            if ((flags & 16) != 0) (void)writer->commit();
-            if ((flags & 32) != 0) writer->abandon();
+            (void)writer->write_all(input.bytes);
+            if (input.commit) (void)writer->commit();
+            if (input.abandon) writer->abandon();
         }
     }
 
